The ray cast checks for an inverted layer mask and for a short maximum distance expect only misses, so a mask matching no layer or a badly scaled limit would still pass. Cover the matching hits too, and hold the distance limit close to the crate.

The script prints "neither" for a ray along z with the mask Physics:InvertMask(cars + walls), and "short" for the same ray with a limit of 5 and mask -1. Both expect false. With Cars as 8 and Walls as 16 the inverted mask is -25, but if InvertMask returned 0 the ray would miss just the same. The "short" line has the same weakness: the crate's near face is at z 11.5, so a limit wrongly doubled to 10 still misses, and so does a mask of -1 that is taken to match no layer.

Each of these misses needs a hit made with the same mask. For the inverted mask I keep the value in a local and cast it straight down as well. The ground is probably on layer 0 with its top at y 0, so a ray from y 1.5 should meet it there with an upward normal. This is better than printing the mask's number, because it tests what the mask does in a query.

For the distance, limits of 11 and 12 with mask -1 lie on either side of 11.5. The first must return false and the second must hit Crate. A doubled limit turns 11 into 22 and breaks the first check, while a halved one turns 12 into 6 and breaks the second. A limit of 12 with the Walls mask must also miss, because the crate is masked out and the wall's face is at 19.5. That covers the mask and the limit acting together.

The existing lines print coordinates exactly. A hit point may be computed from the ray's length, so rounding could differ with a limit of 12, and a zero height could print with a sign. I therefore compare the new positions and the normal within 0.001 and print booleans. The present checks stay, and the scene needs no new object.

@@ -32,8 +32,15 @@
   print("wall", hit, point.z, normal.z, nameOf(collider))
   hit, point, normal, collider = Physics:Raycast(from, ahead, 100, cars)
   print("crate", hit, point.z, nameOf(collider))
-  print("neither", Physics:Raycast(from, ahead, 100, Physics:InvertMask(cars + walls)))
+  local others, down = Physics:InvertMask(cars + walls), Vector3.new(0, -1, 0)
+  print("neither", Physics:Raycast(from, ahead, 100, others))
+  hit, point, normal, collider = Physics:Raycast(from, down, 100, others)
+  print("floor", hit, math.abs(point.y) < 0.001, math.abs(normal.y - 1) < 0.001, nameOf(collider))
   print("short", Physics:Raycast(from, ahead, 5, -1))
+  print("before", Physics:Raycast(from, ahead, 11, -1))
+  hit, point, normal, collider = Physics:Raycast(from, ahead, 12, -1)
+  print("reach", hit, math.abs(point.z - 11.5) < 0.001, nameOf(collider))
+  print("beyond", Physics:Raycast(from, ahead, 12, walls))
   hit, point = Physics:SphereCast(from, 0.25, ahead, 100, walls)
   print("sphere", hit, point.z)
   hit, point = Physics:BoxCast(from, Vector3.new(0.2, 0.2, 0.2), ahead)
@@ -166,12 +173,19 @@
   // near face is at 19.5; the crate at 12 gives 11.5. The sphere cast reports the point of
   // contact, 19.5, and not the sphere's centre. A settled wheel of radius 0.35 has its centre near
   // y 0.35.
+  // The mask without Cars and Walls misses both ahead, but still meets Ground, on layer 0 with its
+  // top at y 0, when the ray points down. A ray of length 11 ends before the crate and one of 12
+  // reaches it; with the Walls mask a length of 12 ignores the crate and ends before the wall.
   for (const char* line : {
            "masks\t8\t16\t24\t4\n",
            "wall\ttrue\t19.5\t-1\tWall\n",
            "crate\ttrue\t11.5\tCrate\n",
            "neither\tfalse\n",
+           "floor\ttrue\ttrue\ttrue\tGround\n",
            "short\tfalse\n",
+           "before\tfalse\n",
+           "reach\ttrue\ttrue\tCrate\n",
+           "beyond\tfalse\n",
            "sphere\ttrue\t19.5\n",
            "box\ttrue\t11.5\n",
            "sample\ttrue\tfalse\ttrue\tfalse\n",
